When an operator saves a file and types only a bare name, the save dialog returns that name with no suffix, even though the file type chosen in the dialog says what the suffix should be. The file is then missing from later dialogs that filter by type, and the replace question is asked about the wrong name. A bare name should get the suffix of the file type in use, preferring the proposed file's suffix where that type allows it. Names that already have a suffix, and names saved under "All files", should stay as typed. Opening files should not change.

In `saveFile` the `QFileDialog` is built from the title, the initial path and the filter, then set to `AcceptSave` and `AnyFile`. No default suffix is set anywhere in that function. Qt uses the filter to decide which files to list, but the widget dialog does not complete a typed name from it unless it is given a default suffix. The operator therefore chooses a file type and can still end up with a file that does not match it.

Take the filter "ADIF files (*.adi *.adif);;All files (*)" and the typed name "contest". Today the path ends in "contest", and a later dialog with the same filter hides that file. With `confirmOverwrite` set, the existence check is also made for "contest", so an existing "contest.adi" next to it plays no part. Once a default suffix of "adi" is in force, the same typing gives "contest.adi", and the question about replacing a file concerns the name that is really written.

The completion belongs in the dialog's own default suffix, not in string handling on the returned path. If I appended the suffix after `runFileDialog` returned, the overwrite question would already have been asked about the bare name, and an existing "contest.adi" could be replaced without a word. `setDefaultSuffix` acts before the dialog accepts, so the `DontConfirmOverwrite` option keeps its present meaning and simply applies to the completed name.

The suffix has to come from the filter text, so I need a small helper, `suffixOf`. It takes what stands in the last parentheses, or the whole text when there are none, splits it at spaces and looks for patterns made of "*." followed by letters or digits. "*" and "*.*" are passed over, so "All files (*)" yields an empty suffix and a bare name stays bare. A compound pattern such as "*.tar.gz" is passed over as well, because guessing half of it would be worse than leaving the name alone.

A filter can list several suffixes, and the first is not always the right one. If the initial path is "contest.adif" and the operator retypes the name as "field day", the ADIF filter above would give "field day.adi" under a plain first-pattern rule, although the program proposed an ".adif" file. I therefore pass the suffix of the initial path to the helper, and a pattern that matches it, ignoring case, wins. The result is "field day.adif". When the proposed suffix is not among the patterns, or there is none, the first usable pattern decides. `QFileInfo` reads the suffix from the path, which calls for its include.

The file type can change while the dialog is open, so setting the suffix once is not enough. I take the first entry of `nameFilters()` for the start, since that is the type Qt selects by default, and follow `filterSelected` after that. Switching to "All files (*)" clears the suffix again, which also gives the operator a way to save a name without one. The connection uses the dialog itself as its context object, and the lambda refers only to that dialog and to its own copy of the proposed suffix, so nothing outlives the call.

Qt leaves a typed name that already contains a dot alone, so "contest.v2" stays "contest.v2". I leave `openFile` without a default suffix on purpose: it uses `ExistingFile`, and completing a name there could make an existing file without a suffix impossible to open by typing it. A comment beside the file mode should say so, because the difference between the two functions would otherwise look like an oversight.

The signatures stay as they are, so callers need no change; one that adds its own suffix should still be checked, though it probably tests for it first. Tests should drive the real dialog, since the scripted prompt answers from its script. They should pin "contest" becoming "contest.adi", the preference for a proposed ".adif", an unchanged bare name after switching to "All files (*)", and the overwrite question appearing for an existing "contest.adi" when only "contest" is typed.

@@ -5,7 +5,8 @@
  * runDialog, which runs it under an InnerLoop of its parent and an EarlyKeys filter that hands
  * keys typed in its first moments to the early-key taker. The message box on show is kept in
  * shownBox so that withdrawQuestion can close it from outside, and setDialogRoom replaces the
- * screen area that dialogs are placed within.
+ * screen area that dialogs are placed within. The save dialog completes a name typed without a
+ * suffix from the name filter in use.
  */
 #include "platform/Prompt.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -321,6 +323,29 @@
 }
 
 namespace {
+// The suffix that a name typed without one gets under the name filter `filter`: `proposed` where
+// the filter has it, or else the filter's first, "adi" for "ADIF files (*.adi *.adif)".  Only
+// patterns of "*." and letters or digits count; "All files (*)" has none and gives "".
+QString suffixOf(const QString& filter, const QString& proposed)
+{
+    // The patterns stand in the last parentheses; a filter without any is patterns alone.
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (!plain || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QString runFileDialog(QFileDialog& dialog)
 {
     if (runDialog(dialog, [&dialog] { dialog.reject(); }) != QDialog::Accepted)
@@ -335,7 +360,8 @@
     QFileDialog dialog(QApplication::activeWindow(), title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a path that is there, while saveFile's AnyFile takes a new name
-    // too.
+    // too. No default suffix is set here, so that a file without one can be opened by typing its
+    // name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog);
 }
@@ -346,6 +372,14 @@
     QFileDialog dialog(QApplication::activeWindow(), title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its result, so that the question about replacing a file is
+    // asked for the completed name. The first filter is in use until another is chosen.
+    const QString proposed = QFileInfo(initialPath).suffix();
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0), proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen, proposed));
+                     });
     if (!confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return runFileDialog(dialog);
